The window tests cover a bet that could not be sent, but not a bet that was sent and whose answer got lost. In that situation the site may already hold the stake, so a second bet in the same issue would cost the player twice, and a log line calling the bet unsent would mislead them. Please cover this in the window tests: when a second bet moment comes in the same issue, exactly one bet must have reached the site, for the right issue, and the log must not say that it was not sent.

The window tests already have aMomentAfterABetNotSentSaysSo, which drives two bet moments inside one issue and ends by checking that the log says the bet will not be tried again and never says it was placed. That covers a failure that happens before the request leaves. The other failure is absent from the test class: the request leaves, the site accepts the stake, and only the answer is lost on the way back.

The difference matters because SubmitResult keeps the two apart. With requestMade false the bet was not sent. With requestMade true and answered false it was sent, and only the record page can tell whether the site took it. A program that treats the second case like an ordinary failure could send the stake again at the next bet moment, or tell the player that no bet is running while coins are already gone. Either mistake costs money, so I want a check at window level, where the timers, the worker and the log work together.

ScriptedSite can already play this. A programmed answer normally stands for a bet that never reached the game, but one that was sent and not answered is still placed in the FakeGame while lostAnswersTaken has its default of true. So the new case programs the single answer {true, {}, "timed out", false}, and the fake game holds the bet although the window only learns about a timeout. No change to the fakes is needed.

The case has to be its own slot. The existing test checks for exact lines about an unsent bet, and these are wrong for a bet that went out. Folding both into one body would make every expectation depend on a flag and blur what each situation promises. The step worth sharing is stopping the window's two timers after login, so that the test alone decides when a second passes. I move that loop into a small helper, stopWindowTimers, next to playSite, and both tests call it. The existing test stops the same two timers at the same point as before.

Here is the example with its values. The fake game starts with 60 draws numbered from 100000, so the newest is 100059 and the open issue is 100060. The bet moment is set to "5-5", and each of two passes sets the countdown to "10" and ticks ten seconds. The first pass sends a slip for 100060, the game takes it, and the answer is lost. At the second pass the issue is still 100060, because the poll timer is stopped and nothing else moves the game's clock. Today no test puts the window through this sequence; with the new case the expected state is one slip and one bet on 100060.

The test also catches the fault it is meant for. The queue of programmed answers is empty after the first submit, so a repeated slip would get the default successful answer, and the game would accept it, since the issue is open and the balance of 1000000 is ample. Both the slip count and the bet count would then be 2. I compare the slip count after each pass, which also proves that the bet leaves at the first moment and not only at the second. Before comparing, the loop waits until no site job is running, so a slip still on a worker cannot be missed.

For the log I only require that no line says the bet of this issue was not sent, using the wording that the program has for a bet that really stayed behind. The exact line for a lost answer is something I would have to check, and pinning a guess would make the test brittle. The check still covers what would mislead the player.

I leave settlement out of this case. Whether the bet is later confirmed from the record page depends on polls and the next draw, which is a longer sequence with its own expectations. What this test should pin down is narrow: one issue, two bet moments, one stake at the site, and no claim that it was never sent.

@@ -55,6 +55,12 @@
     });
 }
 
+// The test is the clock: the window's own timers wait.
+void stopWindowTimers(Window& w) {
+    for (const char* timer : {"时钟倒计时", "时钟1"})
+        w->findChild<QTimer*>(QString::fromUtf8(timer))->stop();
+}
+
 }  // namespace
 
 class SiteWindowTest : public QObject {
@@ -65,6 +71,7 @@
     void aSiteWithoutAnAddressSaysWhereToSetIt();
     void aSlowLoginShowsItsSecondsAndMayBeGivenUp();
     void aMomentAfterABetNotSentSaysSo();
+    void aBetWithALostAnswerIsNotSentAgain();
     void aLongDownloadKeepsOneProgressLine();
 };
 
@@ -83,9 +90,7 @@
     w->loginBar()->captcha()->setText(QStringLiteral("1234"));
     w->login();
     QTRY_VERIFY(w->timersRunning());
-    // The test is the clock: the window's own timers wait.
-    for (const char* timer : {"时钟倒计时", "时钟1"})
-        w->findChild<QTimer*>(QString::fromUtf8(timer))->stop();
+    stopWindowTimers(w);
     const std::string issue = std::to_string(game.newest().issue + 1);
     w->startAutoBetting();
     for (int moment = 0; moment < 2; ++moment) {
@@ -102,6 +107,40 @@
     QCOMPARE(unsent, 1);
     QCOMPARE(notAgain, 1);
     QCOMPARE(placed, 0);
+}
+
+// A bet that was sent but whose answer was lost, then a second bet moment in the same
+// issue: the site took the bet, so no second one leaves and the log does not call it unsent.
+void SiteWindowTest::aBetWithALostAnswerIsNotSentAgain() {
+    ProgramFolder folder;
+    writeDeShengFolder(folder.path(), {{"tzsj", "5-5"}});
+    brennix::test::FakeGame game(28, 60, 60, 1000000, 5);
+    brennix::test::ScriptedSite site(&game);
+    site.submits.push_back({true, {}, "timed out", false});
+    Window w;
+    playSite(w, site);
+    Engine& e = w->engine();
+    QVERIFY(w->chooseGame(QStringLiteral("得胜北京28")));
+    w->loginBar()->captcha()->setText(QStringLiteral("1234"));
+    w->login();
+    QTRY_VERIFY(w->timersRunning());
+    stopWindowTimers(w);
+    const long long issue = game.nextIssue();
+    w->startAutoBetting();
+    for (int moment = 0; moment < 2; ++moment) {
+        e.roundParameters().setValue(param::Countdown, "10");  // the countdown the site gave
+        QVERIFY(tickSeconds(*w, 10));
+        QTRY_COMPARE(w->siteWorkers()->runningJobs(), 0);
+        QCOMPARE(site.slipsSoFar().size(), std::size_t(1));
+    }
+    const auto bets = game.bets();
+    QCOMPARE(bets.size(), std::size_t(1));
+    QCOMPARE(bets[0].issue, issue);
+    const std::string notSent = "第" + std::to_string(issue) + "期投注未发送";
+    int unsent = 0;
+    for (const LogLine& line : e.log().lines())
+        unsent += line.text.find(notSent) != std::string::npos;
+    QCOMPARE(unsent, 0);
 }
 
 // More pages than the log pane holds lines: the page count updates one line, so the pane
